The list box and wildcard tests leave several documented answers unchecked. Insert and Remove are tested only for refusing an index past the end, so a version that put a string in the wrong row or removed the wrong one would pass. Bulk filling is never tried with an empty list or in unsorted order, Compare is exercised only through sorting, and HasWildcard not at all. Please cover these with cases that follow the documented behaviour, including that refused calls leave the strings untouched. Callers depend on the returned indexes, so mistakes there should fail a test.

The header of ListBoxItems promises more than these tests hold it to. Insert answers the index an item went to, with kEnd meaning append, and Remove answers whether it removed something. In the prefix search test, both appear only in their refusing form: Insert(9, ...) gives std::nullopt and Remove(5) gives false. An Insert that refused an index past the end but otherwise always appended would satisfy those lines, and so would a Remove that returned false for every index.

Even the refusals are half checked, because the returned value is compared but the contents are not. A Remove(5) that answered false after dropping the last string would go unnoticed. I want to compare the whole list of texts straight after the two refused calls. The expected order is the one in which the box was filled: apple, Banana, blueberry, cherry, Beet.

For the successful calls I prefer a separate test over more lines in the prefix search test, since shifting rows has nothing to do with searching. Two appends through kEnd answer 0 and 1. An insertion at 0 then pushes both strings down, and one at 2 lands between them, which gives top, first, [src], last. An implementation that always appends would answer 2 instead of 0 for the insertion at the top, so it fails at once. The item inserted at 2 is a Directory, and I check its kind as well, because the text alone would not show that the kind had been lost on the way in.

Removal continues from that state. Remove(1) takes out first and leaves top, [src], last. Index 2 is then valid exactly once: the first Remove(2) succeeds and the second must be refused, because two strings remain. This is a tighter check of the bound than a fixed index on an untouched box. Clear followed by Remove(0) covers the empty box.

Index equal to Count() is a case I leave out for Insert on purpose. The header says kEnd appends and that past the end answers nothing, but it does not say clearly on which side the position just after the last string falls. A test would turn a guess into a rule, so I stay with indexes whose meaning is plain.

AddMany has two gaps. It is documented to answer nothing when there is nothing to add, while the sorting test reaches it with a list that has a last element. I can ask that of the bulk box already at hand: an empty list should give std::nullopt, and the texts should still equal those of singly. The other gap is Ordering::AsGiven. With middle already in the box and Zed, alpha, beta arriving, the expected order is middle, Zed, alpha, beta and the answer is 3. If the ordering argument were ignored and the strings sorted, alpha would come first and the check would fail.

Compare is public and static, so it deserves direct cases rather than evidence from sorting alone. Equality without regard to case is simple: DEMO.pas and demo.PAS must give 0. The direction of the folding matters more. The characters '[' and '_' lie between the upper case and lower case letters in ASCII, so they sort before alpha when letters are folded to lower case and after it when they are folded to upper case. An ascending list that contains [src] and _tmp ahead of Alpha pins that down. I check each neighbouring pair in both directions, and only for sign, since the header promises no particular magnitude.

Outside ASCII, the documented rule is that nothing is folded. The two-byte sequences for the upper and lower case e with an acute accent differ in their second byte, 0x89 against 0xA9, so Compare must not answer 0 and the first must come before the second. I do not place them relative to Zed, because that result could depend on whether bytes are compared as signed values, and the wording does not settle it beyond doubt.

HasWildcard belongs here for the same reason: it is a public answer with a simple contract. The pattern comment names '*' and '?' as special and says the rest match as characters, so *.pas and d?mo.txt count as patterns, while demo.pas, the empty text and [src] do not. The bracketed name is the useful negative, because other pattern languages give brackets a meaning, and a directory is displayed in just that form.

The file also uses std::optional and std::nullopt by name, and the new cases lean on std::nullopt further, so I include the optional header directly instead of relying on another header to bring it in. The program itself needs no change, and the existing checks stay as they are. What I rely on is the documented behaviour, so if one of these cases fails, the implementation or its comment is wrong and needs a look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(bulk.At(*last).text, "10.txt");
   EXPECT_EQ(*last, lastSingly);
+
+  // Nothing to add answers nothing and leaves the strings alone.
+  EXPECT_EQ(bulk.AddMany({}, Ordering::Sorted), std::nullopt);
+  EXPECT_EQ(Texts(bulk), Texts(singly));
+}
+
+TEST(ListBoxItemsTest, BulkFillAsGivenAppendsInArrivalOrder) {
+  ListBoxItems items;
+  items.Add(ListBoxItem{"middle"}, Ordering::AsGiven);
+  const std::vector<ListBoxItem> arrivals = {ListBoxItem{"Zed"}, ListBoxItem{"alpha"},
+                                             ListBoxItem{"beta"}};
+  EXPECT_EQ(items.AddMany(arrivals, Ordering::AsGiven), 3u);
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"middle", "Zed", "alpha", "beta"}));
 }
 
 TEST(ListBoxItemsTest, PrefixSearchStartsAfterAnIndexAndWrapsRound) {
@@ -62,6 +76,29 @@
   EXPECT_EQ(items.FindPrefix("x", ListBoxItems::kEnd), std::nullopt);
   EXPECT_EQ(items.Insert(9, ListBoxItem{"late"}), std::nullopt);
   EXPECT_FALSE(items.Remove(5));
+  // What was refused changed nothing.
+  EXPECT_EQ(Texts(items),
+            (std::vector<std::string>{"apple", "Banana", "blueberry", "cherry", "Beet"}));
+}
+
+TEST(ListBoxItemsTest, InsertAndRemoveShiftTheItemsBehindThem) {
+  ListBoxItems items;
+  EXPECT_EQ(items.Insert(ListBoxItems::kEnd, ListBoxItem{"first"}), 0u);
+  EXPECT_EQ(items.Insert(ListBoxItems::kEnd, ListBoxItem{"last"}), 1u);
+  EXPECT_EQ(items.Insert(0, ListBoxItem{"top"}), 0u);
+  EXPECT_EQ(items.Insert(2, ListBoxItem{"[src]", EntryKind::Directory}), 2u);
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"top", "first", "[src]", "last"}));
+  EXPECT_TRUE(items.At(2).kind == EntryKind::Directory);
+
+  EXPECT_TRUE(items.Remove(1));
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"top", "[src]", "last"}));
+  EXPECT_TRUE(items.Remove(2));
+  EXPECT_FALSE(items.Remove(2)) << "only two strings are left";
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"top", "[src]"}));
+
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_FALSE(items.Remove(0));
 }
 
 // A directory is shown as "[name]"; a user typing its first letter means the name, not the
@@ -77,6 +114,22 @@
   EXPECT_EQ(items.FindPrefix("[s", 1), 2u) << "as written still matches";
   EXPECT_EQ(items.FindPrefix(".", ListBoxItems::kEnd), 0u);
   EXPECT_EQ(items.FindPrefix("]", ListBoxItems::kEnd), std::nullopt);
+}
+
+// '[' and '_' lie between the upper and the lower case letters, so they show which way the
+// letters are folded.
+TEST(ListBoxItemsTest, CompareFoldsAsciiLettersToLowerCase) {
+  EXPECT_EQ(ListBoxItems::Compare("", ""), 0);
+  EXPECT_EQ(ListBoxItems::Compare("DEMO.pas", "demo.PAS"), 0);
+  const std::vector<std::string> ascending = {"",      "10.txt", "[src]", "_tmp",
+                                              "Alpha", "b",      "Beta",  "Zed"};
+  for (size_t index = 1; index < ascending.size(); ++index) {
+    const std::string& lower = ascending[index - 1];
+    const std::string& higher = ascending[index];
+    EXPECT_LT(ListBoxItems::Compare(lower, higher), 0) << lower << " against " << higher;
+    EXPECT_GT(ListBoxItems::Compare(higher, lower), 0) << higher << " against " << lower;
+  }
+  EXPECT_LT(ListBoxItems::Compare("\xC3\x89", "\xC3\xA9"), 0);  // beyond ASCII, not folded
 }
 
 TEST(WildcardPatternTest, MatchesNamesWithoutRegardToCase) {
@@ -105,5 +158,13 @@
   }
 }
 
+TEST(WildcardPatternTest, TellsAPatternFromAPlainName) {
+  EXPECT_TRUE(WildcardPattern::HasWildcard("*.pas"));
+  EXPECT_TRUE(WildcardPattern::HasWildcard("d?mo.txt"));
+  EXPECT_FALSE(WildcardPattern::HasWildcard("demo.pas"));
+  EXPECT_FALSE(WildcardPattern::HasWildcard("[src]")) << "brackets are ordinary characters";
+  EXPECT_FALSE(WildcardPattern::HasWildcard(""));
+}
+
 }  // namespace
 }  // namespace desk16
